The report of returned titles clears the return marks with two updates whose table and conditions come from the listing query, and that derivation is fragile. If the query writes FROM in capitals, the updates lose their conditions and can reset every title. If a column name, a quoted text or a subquery contains "from" earlier, the updates are malformed and the marks stay. Clearing must follow the query's own FROM clause in these cases. When the query has none, nothing may be printed or updated, the user must be told why, and the dialog may be left.

LimpieDevoluciones does not know which titles were returned. It borrows the answer from consulta_: it takes the query's text from the first occurrence of "from" and puts it after two update statements. The whole safety of the clearing rests on that cut being right, because the text after it holds the only conditions that limit the updates.

The cut is made with consulta_.indexOf on the four letters "from". That is a substring search, not a search for a keyword. It is case-sensitive, it does not look at word boundaries, and it does not know about quotes, brackets or parentheses. The comment above it admits this as a requirement on the query, but nothing checks the requirement, and the result of indexOf goes straight into mid.

The worst case is the one where the search finds nothing. Take the query "select a, b FROM t where c = 1". The search for "from" gives -1, and QString::mid with -1 and no length returns the whole string. The first statement then becomes "update marbo..CETITULO set ... select a, b FROM t where c = 1". Transact-SQL accepts that as two statements in one batch: an update with no condition and a harmless select. Every row of the table is reset, and the second update does the same to its own table. Nothing fails, so EjecuteTodoONada has no reason to roll back.

The second case is milder but still blocks the user. With "select a, date_from from t where c = 1" the search stops inside the column name. The tail becomes "from from t where c = 1", which the server should reject as a syntax error. The marks then stay, and since PuedeCerrar refuses while rows are listed and impreso_ is false, the user can neither finish nor leave. A subquery in the select list or a literal such as 'from' leads to the same kind of broken tail.

I want the cut to find the keyword as the server would see it. ClausulaFrom walks the query once and reads whole words, so date_from is one word and is passed over. It compares each word with "from" without regard to case, and it accepts a match only outside parentheses, because a from inside them belongs to a subquery. For the first example it returns "FROM t where c = 1", and for the second "from t where c = 1". Both are the tails the updates need.

Passing Qt::CaseInsensitive to indexOf would be the smallest remedy, and it would repair the capitals. It would also make the substring problem slightly worse, since a column called DateFrom, which the present search passes over, would then match. A regular expression with word boundaries would handle column names, but it would still match inside literals, and it cannot follow nested parentheses cleanly. A short scanner states the rule directly and needs nothing beyond QString and QStringView.

The scanner has to step over the stretches where letters are not code. SalteCerrado does this for single and double quotes, bracketed names and both comment forms. A doubled closing sign is part of the text, so 'it''s from' is passed in one step, and so is a bracketed name that contains "]]". If a stretch is never closed, it reaches the end of the query and no clause is found, which is the cautious answer. Nested block comments are not followed; a query built by a screen is unlikely to have them, and I prefer to keep the helper small.

EsDeNombre decides what belongs to a word. Besides letters and digits it takes the underscore, "@", "#" and "$", so a variable like @from or a name like from_date does not count as the keyword. A keyword that directly follows a closing quote or bracket, as in "[b]from t", is still found, because the scan resumes just after the closing sign and starts a new word there.

A query with no from clause needs an explicit answer, because an empty tail would be as dangerous as the full text: an update with nothing after its set list touches the whole table. For that reason LimpieDevoluciones returns false when the clause is empty. This guard belongs next to the statements it protects, even though the click handler asks the same question earlier.

The earlier question in cmdimprime_Click is about order. The report is printed before the marks are cleared, so discovering the missing clause only at the clearing step would leave a printed document whose marks still stand, and each new attempt would print another copy. I therefore ask right after the test for an empty list, before the server's date is read. The handler shows a box that says why and returns. An empty list still returns silently, as it does now.

Refusing to print has a consequence in PuedeCerrar. That function holds the dialog open until the report is printed, and for such a query the report never is. Without a matching exception the user would be shut in with no way out, so a query without the clause may now be left. impreso_ stays false in that case, and Impreso() is what the class offers to anyone who needs to know whether the report went through. The delivery screen probably relies on it or on the dialog's result, which is worth checking.

For queries the present search handles correctly, the result is identical text. With "select a from t where b" both the old cut and ClausulaFrom give "from t where b", character for character, so the two updates sent to the server do not change. The order of the two updates and their set lists also stay as they are. I keep the tail exactly as the query wrote it, including its letter case, because names may be case-sensitive on the server. No additional statement is sent at any point.

I recompute the clause where it is needed instead of storing it. Keeping it would need a new member in the class, and the query is short, so a scan on a click or on closing costs nothing noticeable. A free function beside Rellene also fits the way this class already keeps its small text helpers. The comments that describe the cut and the ways out have to change with the code, since the old requirement of a lower-case "from" no longer holds.

A test should pin down the updates sent for four queries: the plain lower-case one, one with FROM in capitals, one with date_from before the clause, and one with a subquery in the select list. In each, both updates must end with the query's own clause. Another case should list a row from a query without the clause, click print, and expect one box, no update and Impreso() false, and then reject() should close the dialog without the usual demand to print. A literal that contains "from" and a doubled quote makes a good last case for the scanner.

@@ -4,13 +4,15 @@
  * is printed from that grid, not from a new query. cmdimprime_Click prints, clears and closes in
  * that order, and a failure stops the steps after it. impreso_ links this to the ways out:
  * closeEvent and reject both ask PuedeCerrar, which refuses while rows are listed and the flag is
- * unset.
+ * unset. The clearing takes its tables and conditions from the query's own from clause; a query
+ * without one is neither printed nor cleared, and its list may be left.
  */
 #include "local/movements/CEOPDEV.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,59 @@
 
 // Pads to the width but does not cut: a longer line keeps its excess.
 QString Rellene(const QString& linea, int ancho) { return linea.leftJustified(ancho, QLatin1Char(' ')); }
+
+// The signs a Transact-SQL name is made of, so that "date_from" or "@from" reads as one word.
+bool EsDeNombre(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+         c == QLatin1Char('$');
+}
+
+// The position after the quoted text, bracketed name or comment that starts at `inicio`; `inicio`
+// itself when none starts there. One that is never closed reaches the end of the query.
+qsizetype SalteCerrado(const QString& sql, qsizetype inicio) {
+  const QStringView resto = QStringView(sql).mid(inicio);
+  const bool deLinea = resto.startsWith(QLatin1String("--"));
+  if (deLinea || resto.startsWith(QLatin1String("/*"))) {
+    const QLatin1String cierre(deLinea ? "\n" : "*/");
+    const qsizetype fin = sql.indexOf(cierre, inicio + 2);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+  }
+  const QChar apertura = sql.at(inicio);
+  if (apertura != QLatin1Char('\'') && apertura != QLatin1Char('"') && apertura != QLatin1Char('[')) return inicio;
+  const QChar cierre = apertura == QLatin1Char('[') ? QChar(QLatin1Char(']')) : apertura;
+  qsizetype fin = sql.indexOf(cierre, inicio + 1);
+  // A doubled closing sign stands for the sign itself and closes nothing.
+  while (fin >= 0 && fin + 1 < sql.size() && sql.at(fin + 1) == cierre) fin = sql.indexOf(cierre, fin + 2);
+  return fin < 0 ? sql.size() : fin + 1;
+}
+
+// The query's text from its own "from" on, as written; empty when it has none. The word counts in
+// any case, but only whole and outside quotes, brackets, comments and parentheses: a "from" inside
+// parentheses belongs to a subquery.
+QString ClausulaFrom(const QString& consulta) {
+  int nivel = 0;
+  qsizetype i = 0;
+  while (i < consulta.size()) {
+    const qsizetype salto = SalteCerrado(consulta, i);
+    if (salto > i) {
+      i = salto;
+      continue;
+    }
+    const QChar c = consulta.at(i);
+    if (!EsDeNombre(c)) {
+      if (c == QLatin1Char('(')) ++nivel;
+      if (c == QLatin1Char(')')) --nivel;
+      ++i;
+      continue;
+    }
+    qsizetype fin = i + 1;
+    while (fin < consulta.size() && EsDeNombre(consulta.at(fin))) ++fin;
+    const QStringView palabra = QStringView(consulta).mid(i, fin - i);
+    if (nivel == 0 && palabra.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) return consulta.mid(i);
+    i = fin;
+  }
+  return QString();
+}
 
 }  // namespace ceopdev_cpp
 
@@ -58,9 +113,12 @@
   ModUtil::CanceleResultados();
 }
 
-// Nothing left to print (returns cleared meanwhile) may be left as well.
+// Nothing left to print (returns cleared meanwhile) may be left as well. So may a list whose query
+// has no from clause: cmdimprime_Click refuses it, and asking for its report would hold the user
+// here for good.
 bool CEOPDEV::PuedeCerrar() {
   if (impreso_ || obs->CantidadFilas() == 0) return true;
+  if (ceopdev_cpp::ClausulaFrom(consulta_).isEmpty()) return true;
   plataforma::Beep();
   plataforma::Beep();
   plataforma::MsgBox(
@@ -84,6 +142,15 @@
 // If no row comes back, the members keep what they held, which is empty on a first attempt.
 void CEOPDEV::cmdimprime_Click() {
   if (obs->CantidadFilas() == 0) return;
+  // Asked before anything is printed: a report whose marks cannot be cleared would only be printed
+  // again at every attempt.
+  if (ceopdev_cpp::ClausulaFrom(consulta_).isEmpty()) {
+    plataforma::MsgBox(
+        QStringLiteral("La consulta de títulos devueltos no tiene cláusula FROM: no se pueden limpiar las marcas de "
+                       "devolución y el informe no se imprime."),
+        plataforma::vbExclamation);
+    return;
+  }
   ModUtil::EjecuteSql(QStringLiteral("select convert(char(10),getdate(),103),convert(char(27),getdate(),109)"));
   if (Funciones_Varias::HayFila()) {
     fecha_ = Funciones_Varias::DevuelvaColumna(1);
@@ -144,12 +211,12 @@
   lineas_ = 7;
 }
 
-// The two updates carry the query's own tables and conditions: its text from the first "from".
+// The two updates carry the query's own tables and conditions: its text from its from clause on.
 bool CEOPDEV::LimpieDevoluciones() {
-  // "select a from t where b" yields "from t where b". The search is case-sensitive and stops at
-  // the first match, so the query needs a lower-case "from" and must not contain those letters
-  // earlier, in a column name for instance.
-  const QString desde = consulta_.mid(consulta_.indexOf(QStringLiteral("from")));
+  // "select a from t where b" yields "from t where b".
+  const QString desde = ceopdev_cpp::ClausulaFrom(consulta_);
+  // Without the clause the updates would have no condition and would reset both tables whole.
+  if (desde.isEmpty()) return false;
   const auto r = ModUtil::EjecuteTodoONada(
       {QStringLiteral("update marbo..CETITULO set num_lot = '0000000000',num_ent='0000000000',con_dev = '000' ") + desde,
        QStringLiteral("update marbo..CEDETITU set ind_dev = 'N' ") + desde});
